The closed shapes (box, icosphere, twisted blade and torus) accept negative sizes, but some of them produce an inside-out mesh. A box with one negative half extent has the mirrored corners you would expect, yet its triangles are wound clockwise seen from outside. That makes it useless as a collider or for shading.

Please support mirrored shapes: when a negative size or radius reflects one of these solids, its triangles should still be counter-clockwise from outside. Vertex positions and their order should stay as they are, and shapes with positive sizes should not change at all.

The box multiplies each unit corner by `half_extents` and then assigns a fixed index list. That list is only correct for one handedness. If an odd number of the half extents is negative, the corners are a reflection of the usual ones, and a reflection reverses the apparent order of every triangle. The icosphere has the same flaw: it scales every point by `radius`, and a negative factor sends each point through the origin, which is also orientation-reversing in three dimensions.

A concrete case is a box with half extents (-1, 1, 1). Its first triangle is 0, 2, 1, and those corners are now (1, -1, -1), (1, 1, -1) and (-1, -1, -1). The edges from corner 0 are (0, 2, 0) and (-2, 0, 0), so their cross product is (0, 0, 4). The face lies at z = -1, so its normal points into the box. With the second and third indices exchanged, the triangle becomes 0, 1, 2 and the cross product becomes (0, 0, -4), which points outward.

The simplest alternative is to take the absolute value of each size. I reject it because it moves vertices: corner 0 of that box would go from x = 1 to x = -1, and a caller who passes a negative size to get a mirrored shape would lose the mirroring. A blade with a negative length would also lose its reversed twist. Keeping the positions and correcting only the index order gives a true mirrored solid. It also has to happen before `recompute_normals(true)`, because the vertex normals are area-weighted and so probably take their direction from the winding.

For the box and the blade, the question is whether an odd number of three signed sizes is negative. Two negative half extents amount to a half turn and must be left alone, so testing for any negative value would break boxes that are already correct. I compare signs instead of testing the product of the sizes, since the product of three very small floats can underflow to zero and hide the reflection. For the blade the three sizes are `length`, `width` and `thickness`. The sign of `twist` does not matter, because it only rotates the sections.

The torus needs more care, because its two radii do not behave alike. The tube is offset by `minor_radius * cos(v)` across and `minor_radius * sin(v)` up, so negating `minor_radius` is the same as adding half a turn to `v`. The surface keeps its orientation and must not be flipped. Negating `major_radius` does reverse it. So `make_torus(-0.62f, 0.17f, 24, 12)` needs the correction, while `make_torus(0.62f, -0.17f, 24, 12)` already winds correctly, and the test is on `major_radius` alone.

Zero, negative zero and NaN all compare false against `< 0.0f`, so they count as not negative and do not trigger a flip by themselves. The program's existing calls to these four builders pass positive sizes, so they skip the flip and get the same indices in the same order. When a flip does happen, it exchanges two entries inside each triple, so the triangle count, the order of the triangles and the first vertex of each triangle are preserved.

Two comments hold only for positive sizes. The box comment lists its faces as -z, +z and so on, and the blade comment says the cap normals point -x and +x. Both should say so, otherwise a reader who checks the mirrored case against them will be misled. The standard swap also calls for `<utility>`, which I include directly.

Tests should check that the signed volume, summed over the triangles, is positive for a box with one, two and three negative half extents. The same check suits an icosphere with a negative radius, a blade with each size negated in turn, and a torus with either or both radii negated. Another test should compare the positions of the (-1, 1, 1) box with the expected mirrored corners, so that nobody later replaces the mirroring with absolute values. The index list of an ordinary box is worth pinning too, since that output must not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace qh::io {
 namespace {
@@ -28,6 +29,22 @@
     indices.push_back(a);
     indices.push_back(b);
     indices.push_back(c);
+}
+
+bool is_mirrored(float x, float y, float z) {
+    // Three signed sizes reflect a solid when an odd number of them is negative; two negative
+    // sizes only turn it by half a turn. The signs are compared, not multiplied, because the
+    // product of very small sizes can underflow to zero.
+    return ((x < 0.0f) != (y < 0.0f)) != (z < 0.0f);
+}
+
+void flip_winding(std::vector<uint32_t>& indices) {
+    // A reflected solid shows its triangles clockwise from outside. Exchanging the last two
+    // corners of each triangle makes them counter-clockwise again. The positions, the triangle
+    // order and the first corner of each triangle stay as they are.
+    for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+        std::swap(indices[k + 1], indices[k + 2]);
+    }
 }
 
 }  // namespace
@@ -40,9 +57,11 @@
         const glm::vec3 corner(float(i & 1u), float((i >> 1) & 1u), float(i >> 2));
         mesh.positions.push_back((corner * 2.0f - 1.0f) * half_extents);
     }
-    // Two triangles per face: -z, +z, -y, +y, -x, +x.
+    // Two triangles per face: -z, +z, -y, +y, -x, +x. A negative half extent swaps the two faces
+    // of its axis.
     mesh.indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                     2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+    if (is_mirrored(half_extents.x, half_extents.y, half_extents.z)) flip_winding(mesh.indices);
     mesh.recompute_normals(true);
     return mesh;
 }
@@ -101,6 +120,8 @@
 
     for (glm::vec3& p : mesh.positions) p *= radius;
     mesh.indices = std::move(triangles);
+    // A negative radius sends every point through the origin, which reflects the sphere.
+    if (radius < 0.0f) flip_winding(mesh.indices);
     mesh.recompute_normals(true);
     return mesh;
 }
@@ -142,11 +163,14 @@
         }
     }
     // The caps close section 0 (vertices 0..3) and section 18 (vertices 72..75, from 4 * 18).
-    // Their opposite vertex orders make the normals point -x and +x, away from the bar.
+    // For positive sizes their opposite vertex orders make the normals point -x and +x, away from
+    // the bar.
     add_triangle(mesh.indices, 0, 3, 2);
     add_triangle(mesh.indices, 0, 2, 1);
     add_triangle(mesh.indices, 72, 73, 74);
     add_triangle(mesh.indices, 72, 74, 75);
+    // The twist only rotates the sections, so its sign has no part in this.
+    if (is_mirrored(length, width, thickness)) flip_winding(mesh.indices);
     mesh.recompute_normals(true);
     return mesh;
 }
@@ -181,6 +205,10 @@
             add_triangle(mesh.indices, a, c, d);
         }
     }
+    // Only the major radius can turn the ring inside out. The tube is offset by minor * cos(v)
+    // across and minor * sin(v) up, so a negative minor radius equals half a turn of v and keeps
+    // the winding.
+    if (major_radius < 0.0f) flip_winding(mesh.indices);
     mesh.recompute_normals(true);
     return mesh;
 }
